When a check fails in the tests for new text and for the context menu, the output does not say clearly which case failed or which menu entry has the wrong state. Failures there should identify both, so a regression can be diagnosed from the output alone.

Both tests run their checks in a loop over a table of cases, so a failing line number does not say which case was running. In the text test, the checks on `one.Text()` and `one.Model().LineCount()` carry no message at all. In the menu test, `ASSERT_EQ(menus.size(), 1u)` has none either, and the comparison of `menus[0]` with `c.states` reports only the mode and the selection. That label is ambiguous, because two of the cases differ only in what the clipboard holds.

The values in the menu failure are also hard to read. `EditMenuStates` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose normal mode with nothing selected and "x" on the clipboard gives paste -1 where 0 is expected. Today the output is two byte dumps followed by "mode 0 select false", and an empty clipboard would give the same label. With the new checks, the comparison of `menus[0].paste` fails with -1 against 0, and the trace reads: mode 0, nothing selected, clipboard "x".

I use `SCOPED_TRACE` because one statement then labels every check that follows in the same pass of the loop, including the fatal ones, and the label cannot be forgotten when a check is added. In the text test, the label says whether the edit is multi-line or single-line and shows the input through `PrintToString` on a `std::string`, which escapes line breaks; streamed raw, "a\nb\r\nc" would spread over several lines. The qualifier has to be `::testing`, since the project has a `testing` namespace of its own inside `qingli::ui`.

A printer for `EditMenuStates` would be the other way to get readable values, but it belongs beside the type or in the shared fixture. Defined in one test source, it could make the same GoogleTest template behave differently between sources. I therefore compare the four entries one by one and keep the whole comparison as well, so that a state added to the struct later is still covered. The cost is that one wrong entry reports two failures. The expected values stay the same, and the entry checks follow from the equality already asserted, so they hold whenever it does.

@@ -38,6 +38,10 @@
     Edit one;
     EditOptions options;
     options.multiLine = c.multiLine;
+    // The cases share their text, so the trace names the kind of edit too; PrintToString escapes
+    // the line breaks.
+    SCOPED_TRACE(std::string(c.multiLine ? "multi-line" : "single-line") + " edit given " +
+                 ::testing::PrintToString(std::string(c.text)));
     ASSERT_NE(one.Create(window, kX, kY, 200, 80, c.text, options), ElementHandle());
     EXPECT_EQ(one.Text(), c.stored);
     EXPECT_EQ(one.Model().LineCount(), c.lines);
@@ -254,8 +258,17 @@
     if (c.select) edit.SendEvent(WM_COMMAND, kEditSelectAll, 0);
     Mouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
     Mouse(WM_RBUTTONUP, 10, 10);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0], c.states) << "mode " << c.mode << " select " << c.select;
+    // Two of the cases differ only in the clipboard, so the trace names it as well.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                 (c.select ? ", all selected" : ", nothing selected") + ", clipboard \"" +
+                 c.clipboard + "\"");
+    ASSERT_EQ(menus.size(), 1u) << "one right click shows one menu";
+    EXPECT_EQ(menus[0], c.states);
+    // A failure above prints the states as raw bytes; these name the entry that differs.
+    EXPECT_EQ(menus[0].cut, c.states.cut);
+    EXPECT_EQ(menus[0].copy, c.states.copy);
+    EXPECT_EQ(menus[0].paste, c.states.paste);
+    EXPECT_EQ(menus[0].selectAll, c.states.selectAll);
   }
   edit.Destroy();
   MakeMulti("");
